The four C functions, `qrn_util_bs_read_ushort`, `qrn_util_bs_read_ulong` and their write counterparts, answer -1 for every refusal. A C caller therefore cannot tell a mistake in its own arguments from a buffer that is merely too short for the field, although the first is a bug and the second can be ordinary short input. When one of them returns -1, `errno` should say which it was: `EINVAL` for a null pointer, negative length or negative offset, `ERANGE` for a field running past the end. Return values, stored bytes and the conditions for refusal stay the same, and success leaves `errno` alone.

The C functions are thin wrappers over the static offset forms of `CQrnByteStream`. The read wrappers test `value` and the result of the static read in one condition and return -1 if either is bad. The write wrappers turn the static form's bool into 0 or -1 with a conditional expression. By the time a C caller sees the result, the cause of the refusal is lost.

The loss begins lower down, in `qrn_bs_fits`. It joins four conditions with `&&`: the buffer is not null, the size is not negative, the offset is not negative, and the offset is at most `size - width`. The first three concern arguments that are wrong in themselves. The last one concerns a sound request against a buffer that is too short. One bool cannot carry that difference.

The difference matters to code that parses received data. If a field runs past the end, the caller may reasonably wait for more bytes or drop a truncated message. If the pointer is null or the offset is negative, more bytes do not help, because the calling code itself is wrong. With a bare -1, a C caller has to repeat the bounds arithmetic to find out which case it has, and avoiding that arithmetic is the reason to use these functions.

`errno` is the natural channel for this. The functions already follow the C convention of 0 for success and -1 for failure, and `errno` is the usual companion to that convention. Returning distinct negative codes would be the obvious alternative, but it would break any caller that compares the result with -1, and the tests do exactly that for `qrn_util_bs_write_ushort` and `qrn_util_bs_write_ulong`. An extra out-parameter would change the signatures. With `errno` every existing call compiles and gets the result it gets today.

I choose `EINVAL` and `ERANGE`. `EINVAL` is the customary code for a bad argument. `ERANGE` is part of standard C and describes a position outside the permitted range. A negative offset could be argued into either group, but no buffer length makes it valid, so I put it under `EINVAL`. `ERANGE` then has a useful meaning: the arguments are sound, and only the length of the buffer stands in the way.

The classification should live in one place. If the wrappers had their own copy of the conditions, the copy could drift from `qrn_bs_fits`, and a refusal might then be reported with the wrong cause. So I move the conditions into `qrn_bs_field_error`, which returns 0, `EINVAL` or `ERANGE`, and let `qrn_bs_fits` return whether that result is 0. The accepted set is identical, since the three argument conditions are negated and joined with `||`, and `offset <= size - width` becomes a refusal on `offset > size - width`.

The order of the checks matters for the arithmetic. The subtraction `size - width` must still happen only after the size is known to be non-negative, because a size near the minimum of `int` would overflow. The early return with `EINVAL` keeps that guarantee. A size smaller than the width still gives a negative bound: size 3 with width 4 gives -1, so offset 0 is refused, now with `ERANGE`, which is right because a longer buffer would hold the field.

Take `qrn_util_bs_write_ushort(buf, 6, 5, 0)` as an example. The bound is 6 - 2 = 4, and 5 is greater than 4, so the present code returns -1 and leaves `errno` at whatever it held before. The new code returns the same -1 and sets `errno` to `ERANGE`. For `qrn_util_bs_write_ulong(nullptr, 6, 0, 0)` the present result is also -1, indistinguishable from the first. The new code returns -1 with `EINVAL`, because the null buffer is caught before any arithmetic.

The read functions have one more argument that can be wrong, the `value` pointer. I check it separately and first, so a null `value` gives `EINVAL` even when the field would not fit either. That is the more useful answer, because the bug in the call remains however long the buffer becomes. `*value` is still assigned only after a successful read, so a refused read leaves the caller's variable untouched. One edge case deserves mention: a null buffer with length 0 reports `EINVAL`, not `ERANGE`, so a caller that represents empty input that way sees an argument error.

On success I leave `errno` as it is and do not clear it. Library functions conventionally do not reset it to 0, and a caller may be holding an earlier value that it has not yet examined. The wrappers therefore first try the static form and ask for the cause only when that form refuses. The successful path does no extra work beyond what the static form already does. A small helper, `qrn_bs_refuse`, stores the code and returns -1, which keeps the two steps together in all four functions.

I keep this at the C boundary. The C++ static forms are used directly by the protocol code, for instance when `transport/tp_pdu.cpp` reads a length with `CQrnByteStream::ReadUShort`, and those callers only test a bool. Making them write `errno` would be a side effect that nothing in their interface suggests. The comment at the top of the source describes how the C functions map to 0 or -1, so it has to mention the new codes as well.

A test should set `errno` to 0 before each refused call, then check both the -1 and the code. It should cover a field one byte past the end, a buffer shorter than the width, a null buffer, a negative length, a negative offset and, for the reads, a null `value` combined with a field that does not fit. It should also set `errno` to some other value before a successful read and a successful write, and check that the value survives. Finally, a refused read should leave a preset output variable unchanged.

@@ -3,20 +3,39 @@
  * Each step first checks the room through need(); a failure sets m_failed and leaves the position
  * where it was. A stream over a const buffer refuses every write. The static offset forms check
  * bounds with qrn_bs_fits and keep no position, and the C functions at the end map them to 0 or
- * -1.
+ * -1. Along with -1 the C functions set errno: EINVAL for a null pointer, a negative length or a
+ * negative offset, ERANGE for a field that runs past the end of the buffer.
  */
 #include "qrnlibl/qrn_bytestream.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
 
-// A field of width bytes at offset lies inside a buffer of size bytes (no int overflow).
-bool qrn_bs_fits(const void *buf, int size, int offset, int width) {
+// Tells why a field of width bytes at offset cannot be used in a buffer of size bytes:
+//   0       the field lies inside the buffer;
+//   EINVAL  an argument is wrong in itself, whatever the length of the buffer;
+//   ERANGE  the arguments are sound, but the field runs past the end of the buffer.
+int qrn_bs_field_error(const void *buf, int size, int offset, int width) {
+    // A negative size must be refused before the subtraction below, which could overflow with it.
+    if (!buf || size < 0 || offset < 0) return EINVAL;
     // Comparing offset with size - width avoids computing offset + width, which could overflow. A
     // buffer smaller than width gives a negative bound that no valid offset meets: size 3 with
     // width 4 gives -1.
-    return buf && size >= 0 && offset >= 0 && offset <= size - width;
+    if (offset > size - width) return ERANGE;
+    return 0;
+}
+
+// A field of width bytes at offset lies inside a buffer of size bytes (no int overflow).
+bool qrn_bs_fits(const void *buf, int size, int offset, int width) {
+    return qrn_bs_field_error(buf, size, offset, width) == 0;
+}
+
+// The result of a C function that refuses its arguments: the cause goes to errno.
+int qrn_bs_refuse(int error) {
+    errno = error;
+    return -1;
 }
 
 void qrn_bs_put16(uint8_t *p, uint16_t v) {
@@ -160,25 +179,39 @@
     return true;
 }
 
+// The C functions leave errno alone on success, so an earlier value in it survives.
 extern "C" int qrn_util_bs_read_ushort(const void *buf, int buf_len, int offset, uint16_t *value) {
     uint16_t v = 0;
+    // A null value is reported first: it stays wrong even if the buffer is also too short.
+    if (!value) return qrn_bs_refuse(EINVAL);
+    if (!CQrnByteStream::ReadUShort(buf, buf_len, offset, v)) {
+        return qrn_bs_refuse(qrn_bs_field_error(buf, buf_len, offset, 2));
+    }
     // *value is written only when the read succeeded.
-    if (!value || !CQrnByteStream::ReadUShort(buf, buf_len, offset, v)) return -1;
     *value = v;
     return 0;
 }
 
 extern "C" int qrn_util_bs_read_ulong(const void *buf, int buf_len, int offset, uint32_t *value) {
     uint32_t v = 0;
-    if (!value || !CQrnByteStream::ReadULong(buf, buf_len, offset, v)) return -1;
+    if (!value) return qrn_bs_refuse(EINVAL);
+    if (!CQrnByteStream::ReadULong(buf, buf_len, offset, v)) {
+        return qrn_bs_refuse(qrn_bs_field_error(buf, buf_len, offset, 4));
+    }
     *value = v;
     return 0;
 }
 
 extern "C" int qrn_util_bs_write_ushort(void *buf, int buf_len, int offset, uint16_t value) {
-    return CQrnByteStream::WriteUShort(buf, buf_len, offset, value) ? 0 : -1;
+    if (!CQrnByteStream::WriteUShort(buf, buf_len, offset, value)) {
+        return qrn_bs_refuse(qrn_bs_field_error(buf, buf_len, offset, 2));
+    }
+    return 0;
 }
 
 extern "C" int qrn_util_bs_write_ulong(void *buf, int buf_len, int offset, uint32_t value) {
-    return CQrnByteStream::WriteULong(buf, buf_len, offset, value) ? 0 : -1;
-}
+    if (!CQrnByteStream::WriteULong(buf, buf_len, offset, value)) {
+        return qrn_bs_refuse(qrn_bs_field_error(buf, buf_len, offset, 4));
+    }
+    return 0;
+}
